The settings reader tests treat QSettings as the independent reader of each case's file, but its answers do not always come from that file. In the test of files QSettings wrote, it reads back through the same name it has just written, so it can answer from memory. A value missing from a case's file can be filled from organisation-wide or system settings. A hand-edited file that fails to be written leaves both readers on their defaults, and the case passes. QSettings' answers should come from the case's bytes on disk, and a failed setup should fail the test.

These tests are worth something only if QSettings is an independent witness: it looks at the same bytes as SettingsFile and reports what they mean. The present lines weaken that in three ways. All three concern where the QSettings answer comes from, so I treat them as one problem.

The first is caching. QSettings keeps the state of each file it has opened, shared within the process by file name, and reads the file again only when its size or time stamp no longer matches what it remembers. In the test of files QSettings wrote, the writer sets its values, syncs and goes out of scope, and then file.Qt() opens the same name. Nothing has touched the file in between, so the new object can answer from the values that were just set. The ASSERT_EQ labelled "QSettings keeps it" then says nothing about the file, and the comment promising that each reader reads the file as it is now is wrong for this case.

Take " padded.lng " as the stored name, and suppose the file on disk held it without its outer blanks. Under the present lines qt still returns " padded.lng " from memory, so the assertion that guards the comparison passes, and the failure appears against SettingsFile, which read the file correctly. With a real reading from disk, QSettings returns "padded.lng", the guard fails first, and the blame falls on the right side.

The second way is fallback. A QSettings made from an organisation and an application also consults the organisation-wide file and the system-wide locations when a key is missing. Suppose a hand-edited file has no usable SingleInstance, while an organisation-wide file on the machine stores 1 for it. QtInt then gives 1, but SettingsFile, which reads the one path it is given, returns the default 7. The test would fail because of the machine it runs on. Calling setFallbacksEnabled(false) in Qt() makes both sides answer 7. It does not affect writing or fileName(), so Path() still names the same file.

The third way is a silent setup failure. The hand-edited test streams the bytes into a temporary std::ofstream and never looks at its state. If opening or writing fails for "[Settings]\nSingleInstance=0\n", there may be no file at all. Both readers then return 7 for SingleInstance and "default" for LanguageFile, and both expectations hold without anything having been parsed. I want the write to report success and the test to assert it. The stream has to be closed before its state is checked, because a buffered write may fail only when it is flushed.

For the caching problem I considered calling sync() on the second QSettings. That does not help, because sync() also skips the reading when size and time stamp match. Changing the time stamp by hand would rely on how Qt decides to reload. CaseFile already offers the simpler answer: each instance has a new application name. I can take the bytes that QSettings wrote, put them in a second CaseFile and let QSettings read that one, since it has never held those values under that name. SettingsFile keeps reading the file that QSettings wrote itself, and the two files hold the same bytes.

This needs two small members on CaseFile, Bytes() and WriteBytes(). The hand-edited test can use WriteBytes() as well, so creating the folder and checking the stream happen in one place. Bytes() returns an empty string when the file cannot be read, and the test asserts that the result is not empty before copying it. WriteBytes() calls Path(), which makes a QSettings while the file is still absent. That is harmless, because the remembered size is then zero and the written file is not empty, so the next QSettings reads it. The hand-edited test already works in this order.

The numbers need a guard of their own. QtInt gives the default for a missing value as well as for text that ParseInt32 rejects. A stored "x" that never reached the file would therefore give 7 on both sides, just as a stored "x" that was read correctly does. Once qt reads from disk, I can assert that the text it returns for each entry equals number.stored as text, in the same way that the language name is already guarded. For -50 that compares "-50" with "-50", although the stored QVariant is an integer and the one read back is text.

I do not assert that QSettings reports NoError for the hand-edited files. Such files may contain lines that QSettings counts as format errors while it still reads the rest, and agreement on the values is what the test is about. The existing expectations on SettingsFile all stay as they are.

The comments have to follow. The class comment should promise a fresh reading between cases, and the one on Qt() should warn that a QSettings opened after another on the same file may answer from memory. The class already uses std::unique_ptr, so I include memory directly, together with iterator and string for the new members. What the tests should pin down is that the QSettings value comes from bytes on disk, and that a file which could not be prepared stops the test.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "texts/ProductVersion.h"
 #include "settings/SettingsFile.h"
@@ -14,18 +17,41 @@
 namespace {
 
 // A settings file of its own for each case, where QSettings puts it for the program's
-// organisation (the tests' configuration folder), so that no cached reading carries over.
+// organisation (the tests' configuration folder), so that no cached reading carries over from
+// one case to the next.
 class CaseFile {
  public:
   // A static counter gives each instance a new application name, so each case gets a different
   // file that QSettings has never cached.
   CaseFile() : m_application(QString("SettingsReaders%1").arg(++s_cases)) {}
   ~CaseFile() { std::filesystem::remove(Path()); }
-  // A new QSettings is made on each call, so each reader reads the file as it is now.
-  std::unique_ptr<QSettings> Qt() const { return std::make_unique<QSettings>(kProductOrganisation, m_application); }
+  // A new QSettings on each call, for this file alone: without the organisation's and the
+  // system's files, which would otherwise fill in what this one lacks. QSettings shares what it
+  // knows of a file within the process, so one made after another has written the file may answer
+  // from memory; to have the bytes themselves read, copy them to a new CaseFile.
+  std::unique_ptr<QSettings> Qt() const {
+    auto settings = std::make_unique<QSettings>(kProductOrganisation, m_application);
+    settings->setFallbacksEnabled(false);
+    return settings;
+  }
   // encodeName turns Qt's file name into the local byte encoding used by std::filesystem and the
   // reader.
   std::string Path() const { return QFile::encodeName(Qt()->fileName()).toStdString(); }
+  // The bytes on disk; empty when the file cannot be read.
+  std::string Bytes() const {
+    std::ifstream in(Path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes these bytes the whole file, without QSettings; false when they could not be written.
+  bool WriteBytes(const std::string& bytes) const {
+    // QSettings may have written nothing yet, so the folder may not exist.
+    std::filesystem::create_directories(std::filesystem::path(Path()).parent_path());
+    std::ofstream out(Path(), std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a buffered write may fail only here.
+    out.close();
+    return out.good();
+  }
 
  private:
   static inline int s_cases = 0;
@@ -106,11 +132,20 @@
       writer->sync();
       ASSERT_EQ(writer->status(), QSettings::NoError);
     }
-    auto qt = file.Qt();
+    // QSettings reads a copy under a name it has not written, so that its values come from the
+    // bytes and not from what the writer above left in memory.
+    const CaseFile copy;
+    const std::string written = file.Bytes();
+    ASSERT_NE(written, "");
+    ASSERT_TRUE(copy.WriteBytes(written));
+    auto qt = copy.Qt();
     SettingsFile reader(file.Path());
     // ASSERT, because if QSettings cannot keep the name itself, comparing the reader with it
     // proves nothing.
     ASSERT_EQ(QtString(*qt, "LanguageFile", "default"), name) << "QSettings keeps it";
+    // Likewise the numbers: QtInt gives the default for a lost value as for a malformed one.
+    for (const Number& number : numbers)
+      ASSERT_EQ(qt->value(QString("Settings/") + number.entry).toString(), number.stored.toString()) << number.entry;
     EXPECT_EQ(reader.GetProfileString("Settings", "LanguageFile", "default"), name);
     for (const Number& number : numbers)
       EXPECT_EQ(reader.GetProfileInt("Settings", number.entry, 7), QtInt(*qt, number.entry, 7)) << number.entry;
@@ -162,10 +197,8 @@
   };
   for (const std::string& bytes : files) {
     const CaseFile file;
-    // QSettings has written nothing yet, so the folder may not exist before the raw bytes are
-    // written.
-    std::filesystem::create_directories(std::filesystem::path(file.Path()).parent_path());
-    std::ofstream(file.Path(), std::ios::binary) << bytes;
+    // ASSERT, because without the file both sides give their defaults and agree on nothing.
+    ASSERT_TRUE(file.WriteBytes(bytes)) << bytes;
     auto qt = file.Qt();
     SettingsFile reader(file.Path());
     EXPECT_EQ(reader.GetProfileString("Settings", "LanguageFile", "default"), QtString(*qt, "LanguageFile", "default"))
